The collections panel tests do not check the number total while the find bar narrows the list. A stale or wrong sum there would go unnoticed. Cover the total under a find, after a filter choice replaces that find, and when the filter is cleared.

The number column's title carries a sum, and the comment in FilterFindAndLettersNarrowAndPlaceTheList gives it for the unfiltered computers: 1000 + 200 + 34 = 1234. The panel also offers the same sum through NumberTotal(), which its header describes as the filtered rows' numbers of the last find change. A find is therefore the case in which the two values matter most. If the title kept its old sum after typing in ed_comp_find, none of the present checks would notice.

I want a test of its own rather than more expectations inside the filter and letters test, which already serves several purposes. The value and the title have to agree at each step, so one fixture helper, ExpectNumberTotal, compares both. It takes the shown text as a literal and does not format the number itself, because the thousands separator is part of what the title must get right. It reads column 4, which is where the number stands in layouts 0 and 1, so the test stays in layout 1, where categories can also be chosen.

The finds are picked so that their sums cannot be confused. Typing 201 matches the years 2015 and 2014, so the laptop and the router stay and the total must be 1034, shown as 1,034. This is a real addition of two rows, which a find with a single match would not prove. Typing 2014 leaves the router, with 34. If the total stayed at 1234 in either case, the present tests would still pass, while the new test would fail.

The change from find to filter is the edge case. Choosing Computer while 2014 is still typed must give 1000. If the find stayed in force, the laptop of 2015 would drop out and the sum would be wrong. Clearing the filter must then bring back 1,234. The panel itself needs no change, since I expect it to behave this way already.

@@ -284,6 +284,14 @@
     return panel->gr_comp_data->Widget()->grab().toImage();
   }
   std::u16string Caption(std::u16string_view name) { return ops::Caption(frame->FindComponent(name)); }
+  // The panel's own sum and the one in the number column's title have to agree. The number stands
+  // in column 4 in the layouts 0 and 1.
+  void ExpectNumberTotal(int64_t total, const std::u16string& shown) {
+    SCOPED_TRACE(Utf8(shown));
+    EXPECT_EQ(panel->NumberTotal(), total);
+    EXPECT_EQ(panel->gr_comp_data->Columns()[4]->Title().Caption(),
+              frame->TextByKey(u"gr_comp_data", 1000, 1003) + u" (" + shown + u")");
+  }
   // Gives false as well when there is no such control, so an expectation of off does not prove
   // that the control exists.
   bool Enabled(std::u16string_view name) {
@@ -509,6 +517,21 @@
   List().Last();
   EXPECT_TRUE(Enabled(u"bt_nav_rightmax_comp"));
   frame->Show();
+}
+
+TEST_F(CompPanel, TheNumberTotalFollowsTheFindAndTheFilter) {
+  Layout(1);
+  panel->lb_comp_data_searchClick(nullptr);
+  // The laptop of 2015 and the router of 2014 stay: 1000 + 34.
+  panel->ed_comp_find->SetText(u"201");
+  ExpectNumberTotal(1034, u"1,034");
+  panel->ed_comp_find->SetText(u"2014");
+  ExpectNumberTotal(34, u"34");
+  // The filter change drops the find, which the laptop would not match.
+  Filter(u"Computer");
+  ExpectNumberTotal(1000, u"1,000");
+  Filter(Caption(u"lb_filter_empty"));
+  ExpectNumberTotal(1234, u"1,234");
 }
 
 TEST_F(CompPanel, FilterFindAndLettersNarrowAndPlaceTheList) {
